The randomized check of DiffLines draws its lines from a pool without trailing blanks and ends each one with a plain LF, so it does not cover the promise that CRLF line ends and trailing blanks make no difference. The test's own line splitter would also get such texts wrong, because it keeps the CR and the blanks. The random texts should mix LF with CRLF and include trailing blanks, and the expected lines should follow the documented rules. Fixed examples should show that a line of blanks equals an empty one, while leading and inner blanks still count.

DiffLines documents three rules about how it reads lines. A line ends at LF, a CR before that LF is no part of the line, and lines that differ only in trailing blanks count as the same. The randomized check is the strongest test of the function, because its header comment says that it rebuilds both texts and compares the shared count with a brute-force longest common subsequence. Yet its pool holds only "a", "b", "c", the empty string and "select 1", and the generator puts "\n" after each of them. None of the random texts therefore contains a CR or a trailing blank.

Changing the generator alone is not enough, because the reference side is wrong for such texts. Lines calls std::getline, which splits at LF and leaves everything before it in place, and then pushes the line as it stands. Take "a  \r\n" as the first text and "a\n" as the second. Lines gives "a  \r" for the first and "a" for the second, so an exact comparison finds no common line. DiffLines is documented to return one Both line for the same pair. The check would then blame DiffLines for a mistake in the test's own model.

So I correct the model first. Lines removes a CR at the end of what getline returns and then the trailing blanks, and in the example both texts become a single "a". The order matters: in "a  \r" the blanks stand before the CR, so trimming blanks first would find nothing to trim. With the lines normalised in this one place, the brute-force count can go on comparing plain strings and needs no comparison rule of its own.

The rebuilt texts need the same treatment. A Both line has a single text member, although its two source lines may differ in trailing blanks, and the header does not say from which text the view is taken. If "a  " is paired with "a", one of the two rebuilt texts necessarily gets the other text's blanks. I therefore pass line.text through the same WithoutTrailingBlanks helper before it goes into either rebuilt vector. Demanding the first text's spelling would pin down something the interface does not promise. The helper removes only spaces, so a view that wrongly kept its CR would still differ from the expected line.

The helper has one case worth a comment. For a line made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr returns an empty view. That is the wanted result, since such a line differs from an empty line only in trailing blanks. I limit the generated blanks to spaces, as in the existing fixed example with "select a  ". Whether a tab also counts as a blank is not spelled out in the header, so the tests should not assume it.

In the generator, each line draws its content, its trailing blanks and its line end separately, so one text can mix LF and CRLF. I keep the three draws in separate statements, because the evaluation order of several random() calls inside one expression is not fixed and the texts could then differ between compilers. Two of the four entries for trailing blanks are empty, so about half of the lines still have none. I also add " a" to the pool. Because the comparison now ignores trailing blanks, it should be able to notice if DiffLines ignored leading ones as well.

The step that drops the final newline needs care too. Today pop_back removes the LF, which is the whole line end. After a CRLF it would leave a lone CR at the end of the text, and the header only speaks of a CR before an LF. I remove that CR as well, so the text simply loses its last line end. A text of just "\r\n" becomes empty, and the second pop_back runs only after a check that the text is not already empty.

A failure must also stay readable. Trailing blanks cannot be seen in raw output, and a CR may move the terminal's cursor back over what is already printed. I add a SCOPED_TRACE that shows both texts through testing::PrintToString, which quotes the strings and escapes the line ends, so a failing pair can be copied into a fixed example.

Finally, the fixed examples should pin down the borders of the rule without relying on the random draw. "a\n  \nb\n" against "a\r\n\r\nb" must give three Both lines. In the other direction, "a", " b" and "c d" against "a", "b" and "c  d" share only "a", which makes five lines in total: one Both, two First and two Second. I check the count and the number of shared lines there, not the order of the unshared ones, and that no view contains a CR.

@@ -1,14 +1,16 @@
 /*
  * Tests DiffLines, which splits two texts into lines and tags each line as first only, second only
- * or both. A randomized check rebuilds each text from the tagged lines and compares the shared
- * count with a brute-force longest common subsequence. A second test checks that line ends and
- * trailing blanks are ignored.
+ * or both. A randomized check, over texts with LF and CRLF line ends and trailing blanks, rebuilds
+ * each text from the tagged lines and compares the shared count with a brute-force longest common
+ * subsequence. Fixed examples check that line ends and trailing blanks are ignored and that other
+ * blanks are not.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/LineDiff.hpp"
@@ -17,11 +19,22 @@
 
 namespace {
 
+// Lines that differ only in trailing blanks count as the same, and a shared line may carry the
+// blanks of either text, so the expected and the rebuilt lines are both compared without them.
+std::string WithoutTrailingBlanks(std::string_view text) {
+    // A line of blanks only gives npos, and npos + 1 is 0, so nothing is left of it.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The lines of a text without their line ends, LF or CRLF, and without trailing blanks.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     // getline adds no empty line for a final newline and keeps a last line that has none.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(WithoutTrailingBlanks(line));
+    }
     return lines;
 }
 
@@ -50,23 +63,37 @@
 
 TEST(LineDiff, EachTextIsItsOwnLinesAndTheSharedLinesAreAsManyAsCanBe) {
     std::mt19937 random(20261208);
-    const std::vector<std::string> pool = {"a", "b", "c", "", "select 1"};
+    // " a" is not "a": only trailing blanks are set aside.
+    const std::vector<std::string> pool = {"a", " a", "b", "c", "", "select 1"};
+    const std::vector<std::string> blanks = {"", "", " ", "  "};
+    const std::vector<std::string> ends = {"\n", "\r\n"};
     for (int round = 0; round < 3000; ++round) {
         std::string texts[2];
         for (auto& text : texts) {
             // Each text gets 0 to 9 lines from a small pool, so repeats and empty lines are
             // common.
             const int count = static_cast<int>(random() % 10);
-            for (int i = 0; i < count; ++i) text += pool[random() % pool.size()] + "\n";
-            // About one text in three loses its final newline.
-            if (random() % 3 == 0 && !text.empty()) text.pop_back();
+            for (int i = 0; i < count; ++i) {
+                // One draw per statement keeps the texts the same with every compiler.
+                text += pool[random() % pool.size()];
+                text += blanks[random() % blanks.size()];
+                text += ends[random() % ends.size()];
+            }
+            // About one text in three loses its final line end, the CR of a CRLF included.
+            if (random() % 3 == 0 && !text.empty()) {
+                text.pop_back();
+                if (!text.empty() && text.back() == '\r') text.pop_back();
+            }
         }
+        // Escaped, since line ends and trailing blanks do not show in the raw texts.
+        SCOPED_TRACE(testing::PrintToString(texts[0]) + "|" + testing::PrintToString(texts[1]));
         std::vector<std::string> rebuilt[2];
         std::size_t shared = 0;
         for (const DiffLine& line : DiffLines(texts[0], texts[1])) {
             // Lines tagged Both belong to both texts.
-            if (line.side != DiffLine::Side::Second) rebuilt[0].emplace_back(line.text);
-            if (line.side != DiffLine::Side::First) rebuilt[1].emplace_back(line.text);
+            const std::string text = WithoutTrailingBlanks(line.text);
+            if (line.side != DiffLine::Side::Second) rebuilt[0].push_back(text);
+            if (line.side != DiffLine::Side::First) rebuilt[1].push_back(text);
             shared += line.side == DiffLine::Side::Both ? 1 : 0;
         }
         const auto a = Lines(texts[0]);
@@ -85,4 +112,20 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const DiffLine& line : lines) EXPECT_EQ(line.side, DiffLine::Side::Both) << line.text;
     EXPECT_EQ(lines[1].text, "from t");
+    // A line of blanks only is the same as an empty one.
+    const auto blank = DiffLines("a\n  \nb\n", "a\r\n\r\nb");
+    ASSERT_EQ(blank.size(), 3u);
+    for (const DiffLine& line : blank) EXPECT_EQ(line.side, DiffLine::Side::Both) << line.text;
 }
+
+TEST(LineDiff, LeadingAndInnerBlanksMakeADifference) {
+    // Only "a" is shared; the other two lines of each text stand alone.
+    const auto lines = DiffLines("a\r\n b\r\nc d\r\n", "a\r\nb\r\nc  d\r\n");
+    ASSERT_EQ(lines.size(), 5u);
+    std::size_t shared = 0;
+    for (const DiffLine& line : lines) {
+        EXPECT_EQ(line.text.find('\r'), std::string_view::npos) << line.text;
+        shared += line.side == DiffLine::Side::Both ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 1u);
+}
